The port settings dialog offers the speed only from a fixed list, so a device running at, say, 74880 bits per second cannot be set up there, even though the serial layer can drive speeds outside the standard table. The user should be able to type a rate as well as pick one, and the typed rate should be what the dialog hands back. OK should be unavailable while the field holds no usable rate, and the dialog should warn when the speed is non-standard and the port may refuse it. Picking from the list should work as before.

BaudRateCB is a plain QComboBox filled from cbr110 to cbr256000, and State() takes the speed from the current item's data. The user can therefore only choose among the items. If a port is at 9600 and the device needs 74880, the dialog has no way to express it, and whatever the user does, State() returns the rate of some existing item.

The limit sits in the dialog and not below it. TKYXCommState holds BaudRate as an int, and the serial port layer sends speeds outside its standard table through termios2. It also reads the port state back and fails with EINVAL when the device does not take a value, so a speed the hardware cannot make is refused and does not silently pass. That makes it reasonable to let the user ask for any rate and leave the verdict to the port.

The smallest change that fits is to make the same box editable. A separate spin box, or an extra "other" item that opens a second field, would mean two places that hold the speed and a rule for which one wins. BaudRateCB is also a public member that the tests can drive, so it should stay the one control for the speed, with the same items and the same item data.

An editable box brings a trap with it. Typing does not move the current index, so with 9600 selected and 74880 typed, currentData() would still give 9600 and the dialog would discard the entry without a word. State() therefore has to read the text. The items are made with QString::number(v), so picking 115200 gives the text "115200" and toInt() gives 115200, exactly what the data gives now. With no current item the text is empty and the result is 0, which is also what an invalid QVariant yields today.

Two defaults of an editable QComboBox have to be switched off. It normally inserts a typed text as a new item on Enter, and that item would carry no rate as its data, so I set NoInsert. It also completes inline from its items, so typing 960 would be filled out to 9600. For a number that is harmful, because the user sees a plausible value that is not the one typed. Clearing the completer avoids it.

For input I use a regular expression validator that accepts one to seven digits with no leading zero, so the largest typed rate is 9999999, well within an int. QIntValidator is the more obvious choice, but it works by locale and may accept group separators, while QString::toInt() reads plain C-locale digits. With the expression, whatever the validator accepts, State() can read. An empty field is only an intermediate input, which is how I recognise that there is no rate yet.

OK should be disabled in that intermediate state, otherwise clearing the field and confirming would write a speed of 0. The validator alone is too strict a test, though. A state can arrive with an unusual rate, and the program already counts on a form given 250000 handing back 250000. A rate such as 12000000 has eight digits and would fail the expression, although the box probably holds an item for it. So OK is enabled when the text matches an item or when the line edit has acceptable input. A user who opens the dialog just to change parity is then not locked out by a speed they never touched.

The dialog should also tell the user what is going on, since a greyed button explains nothing by itself. A label under the speed row asks for a rate when the text gives none, and says that the port may refuse the speed when BaudRateFromValue does not know it. For 9600 the label is hidden. For 74880 it shows the warning and OK stays enabled. A state that comes in at 250000 shows the warning as soon as the dialog opens, which is correct, as that speed is no more standard for having been set earlier. The update runs on editTextChanged, which covers both typing and picking, and once in the set-up, right after that signal is connected, for the initial value.

What still has to be checked is how the port component describes a speed with no TKYXCommBaudRate once the dialog has returned it. The state itself carries the int, so applying it probably needs nothing more, but the enum property cannot name 74880.

A test should set the edit text to 74880 on a form opened at 9600 and expect State().BaudRate to be 74880, then select the 115200 item and expect 115200. It should also clear the text and expect the OK button to be disabled, and open a form at 12000000 and expect OK to be enabled with the rate returned unchanged.

@@ -1,5 +1,6 @@
 /*
  * Shows a port's speed, framing and flow control in combo boxes filled from the given state.
+ * The speed can also be typed, for a device whose rate the list lacks.
  * State() writes the choices into a copy of that state, and it changes the line flags only when
  * the chosen flow differs from what FlowOf reads. InstallCommSetupDialog makes this form the hook
  * behind ShowCommSetupDialog.
@@ -12,8 +13,24 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+// What the dialog says under the speed box about the rate in it; empty for a usual rate.
+static QString RateHint(const QString &text)
+{
+    const int rate = text.toInt();
+    if (rate <= 0)
+        return QStringLiteral("Podaj prędkość w bitach na sekundę.");
+    TKYXCommBaudRate usual = cbr9600;
+    if (BaudRateFromValue(rate, &usual))
+        return QString();
+    return QStringLiteral("Prędkość niestandardowa: port może jej nie przyjąć.");
+}
 
 TKYXCommSetupForm::Flow TKYXCommSetupForm::FlowOf(const TKYXCommState &state)
 {
@@ -33,7 +50,15 @@
     setWindowTitle(QStringLiteral("Właściwości: %1").arg(portName));
 
     BaudRateCB = new QComboBox(this);
-    // Each rate is also the item's data, so findData and currentData go by rate, not by position.
+    // A typed rate does not join the list, and nothing is completed while typing: 960 must not
+    // turn into 9600.
+    BaudRateCB->setEditable(true);
+    BaudRateCB->setInsertPolicy(QComboBox::NoInsert);
+    BaudRateCB->setCompleter(nullptr);
+    // Plain digits only, as State() reads them; seven of them always fit an int.
+    const QRegularExpression rateDigits(QStringLiteral("[1-9][0-9]{0,6}"));
+    BaudRateCB->setValidator(new QRegularExpressionValidator(rateDigits, BaudRateCB));
+    // Each rate is also the item's data, so findData goes by rate, not by position.
     for (int i = cbr110; i <= cbr256000; ++i) {
         const int v = BaudRateValue(TKYXCommBaudRate(i));
         BaudRateCB->addItem(QString::number(v), v);
@@ -67,12 +92,26 @@
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Liczba bitów na sekundę:"), BaudRateCB);
+    auto *rateHint = new QLabel(this);
+    form->addRow(rateHint);
     form->addRow(QStringLiteral("Bity danych:"), DataBitsCB);
     form->addRow(QStringLiteral("Parzystość:"), ParityCB);
     form->addRow(QStringLiteral("Bity stopu:"), StopBitsCB);
     form->addRow(QStringLiteral("Sterowanie przepływem:"), FlowCB);
     auto *buttons = new QDialogButtonBox(this);
-    buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
+    auto *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    ok->setDefault(true);
+    // OK waits for a rate. A rate from the list passes as it is: one the state came with may be
+    // a number the validator would not let in.
+    const auto rateChanged = [this, rateHint, ok] {
+        const QString text = BaudRateCB->currentText();
+        const QString hint = RateHint(text);
+        rateHint->setText(hint);
+        rateHint->setVisible(!hint.isEmpty());
+        ok->setEnabled(BaudRateCB->findText(text) >= 0 || BaudRateCB->lineEdit()->hasAcceptableInput());
+    };
+    connect(BaudRateCB, &QComboBox::editTextChanged, this, rateChanged);
+    rateChanged();
     buttons->addButton(QStringLiteral("Anuluj"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -85,7 +124,8 @@
 TKYXCommState TKYXCommSetupForm::State() const
 {
     TKYXCommState s = m_state;
-    s.BaudRate = BaudRateCB->currentData().toInt();
+    // The text, not the current item's data: typing a rate leaves the current item where it was.
+    s.BaudRate = BaudRateCB->currentText().toInt();
     s.ByteSize = DataBitsCB->currentData().toInt();
     s.Parity = TKYXCommParity(ParityCB->currentIndex());
     s.StopBits = TKYXCommStopBits(StopBitsCB->currentIndex());
